Paths returned by GetModuleFileName are not always accepted when they are passed back in. A library's full path such as "/opt/qv/plugin.so", whose file name lacks the "lib" prefix, is mapped to a different file. The program's own full path is mapped to a library that does not exist. LoadLibrary and GetModuleHandleEx should accept both kinds of path and give the module they came from. Conversely, a Windows name such as "libnet.so.dll" is mistaken for a shared object and left unmapped; a ".dll" name should always be mapped as a Windows name.

The comment in QvMapLibraryName makes a promise: a path handed back by GetModuleFileName loads the same file again. The condition below it keeps that promise only for some files. It returns the name untouched when the last part starts with "lib" and either ends in ".so" or contains ".so." somewhere. Everything else is treated as a Windows name and gets "lib" in front and ".so" behind.

The first failure is a library whose file name has no "lib" prefix, which is common for plug-ins. For "/opt/qv/plugin.so" the base is "plugin.so", so the "lib" test fails. The name does not end in ".dll" either, so nothing is dropped, and the result is "/opt/qv/libplugin.so.so". That is a different file and most likely one that does not exist.

The second failure goes the other way. For "libnet.so.dll" the base starts with "lib" and contains ".so.", so the function returns "libnet.so.dll" as it stands. A name that ends in ".dll" is plainly a Windows name, and the mapping rule should give "liblibnet.so.so": the ".dll" goes, the prefix and the ending are added. The search for ".so." is meant for versioned names like "libfoo.so.1", but it also matches when the text after it is the Windows ending.

The third failure concerns the program itself. GetModuleFileName with a null module gives the program's path, for example "/opt/qv/bin/qvtool". Unless it is given an address, GetModuleHandleExA finds the program only when the name is null; any other name goes through QvMapLibraryName, which turns this path into "/opt/qv/bin/libqvtool.so". LoadLibraryA and LoadLibraryW pass the name on to LoadLibraryFrom, which applies the same mapping. On Windows, the executable's own path is a valid name for a module that is already in the process.

The three failures share one cause, which is that the code does not reliably tell a name of this platform from a Windows name. I therefore put the decision about shared objects into one helper, NamesSharedObject, and the comparison with the program's path into another, NamesProgram. QvMapLibraryName asks only the first. LoadLibrary and GetModuleHandleEx ask the second before they map anything.

NamesSharedObject checks the ".dll" ending first, through the existing EndsWithDll, so the answer does not depend on the case of the ending. If the name ends that way, it is a Windows name and nothing else matters. After that the base must end in ".so" or contain ".so.", exactly as today. Finally, either the base starts with "lib" or the whole name starts with '/'. With these rules "/opt/qv/plugin.so" is returned unchanged, and "libnet.so.dll" falls through to the mapping and becomes "liblibnet.so.so".

I considered dropping the "lib" requirement altogether, but a bare "plugin.so" could be meant as a Windows-style name without its extension, and today it maps to "libplugin.so.so". A full path is different, because it says exactly which file is wanted and is the form that GetModuleFileName is documented to return. Requiring the leading '/' limits the new result to that form, so bare names and relative paths without the "lib" prefix map as they do now.

I also considered requiring a digit after ".so.", which would reject "libnet.so.dll" as well. However, it would start to map names such as "libfoo.so.old", which are taken as they stand today, and so it would break the round trip for a file that currently works. Excluding the ".dll" ending fixes the wrong case without touching that one.

The program cannot be handled inside QvMapLibraryName. That function returns a file name, and even an unchanged program path would leave LoadLibraryFrom to open the executable as if it were a library, which the dynamic loader probably refuses. It is safer to recognise the path and use the handle that ProgramModule already provides. GetModuleHandleExA already does this for a null name, so FindModuleByName simply gives the same handle for the program's path, and the reference handling after it applies in the same way.

For LoadLibrary a successful call must be matched by one FreeLibrary, so returning the bare program handle would unbalance the count. LoadByName takes a reference through AddModuleReference, the same call that GetModuleHandleExA uses when UNCHANGED_REFCOUNT is not set. If that fails, it sets ERROR_MOD_NOT_FOUND, because a null result without an error code would mislead the caller. I expect AddModuleReference to accept the program's handle, since the null-name case of GetModuleHandleExA already depends on that.

Two details of LoadLibrary need care. The library that calls it is recognised by the return address, so __builtin_return_address(0) has to stay in LoadLibraryA and LoadLibraryW themselves and be passed down; evaluated inside LoadByName, it could point into this library instead. A null name must also reach LoadLibraryFrom as before, because that is where LoadLibraryA gets its ERROR_INVALID_PARAMETER, so LoadByName tests for null before it compares anything. An empty name never counts as the program, even if the program's path could not be determined and came back empty.

The comparison with the program's path is an exact string comparison. A symbolic link to the executable, or a path with "./" in it, is therefore not recognised as the program and is mapped as it is now. That is enough for the round trip, because the string comes from the same ModulePath that NamesProgram asks. The wide form also works, since LoadLibraryW narrows the name to UTF-8 before the comparison.

Other code gains from the corrected mapping without any change of its own. The version information code looks up loaded modules through QvMapLibraryName, so a full path to "plugin.so" now leads it to the right file name. The registry commands of the qvdd tool load a library by a given name and then ask for its path, and that path can now be loaded again even when the file has no "lib" prefix. No signature changes, and ordinary names such as "qvtestres.dll" still map to "libqvtestres.so".

Tests should pin the mapping directly: "/opt/qv/plugin.so" and "/opt/qv/plugin.so.2" come back unchanged, "libnet.so.dll" and "libnet.so.DLL" both give "liblibnet.so.so", and "libfoo.so.1" and "plugin.so" keep their present results. A second test should take the path from GetModuleFileNameA with a null module and pass it to GetModuleHandleExA, LoadLibraryA and LoadLibraryW. Each call should give the same handle as GetModuleHandleExA with a null name, and each reference taken should be released with FreeLibrary.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qvwin32/text.h"
 #include "src/bounded_copy.h"
@@ -22,6 +23,17 @@
     if (std::tolower(static_cast<unsigned char>(name[name.size() - 4 + i])) != kSuffix[i])
       return false;
   return true;
+}
+
+// True when `name`, whose last part is `base`, already names a shared object
+// of this platform: "libfoo.so", "libfoo.so.1", or a full path to a file with
+// such an ending, which need not start with "lib" ("/opt/qv/plugin.so"). The
+// ending ".dll" always marks a Windows name, whatever stands before it
+// ("libnet.so.dll").
+bool NamesSharedObject(const std::string& name, const std::string& base) {
+  if (EndsWithDll(base)) return false;
+  if (!base.ends_with(".so") && base.find(".so.") == std::string::npos) return false;
+  return base.starts_with("lib") || name.starts_with('/');
 }
 
 // GetModuleFileName for both text forms: `path` cut into the buffer.
@@ -47,18 +59,39 @@
   return path;
 }
 
+// True when `name` is the program's full path as GetModuleFileName gives it.
+// The program is no library, so its path must not be mapped to one.
+bool NamesProgram(std::string_view name) {
+  return !name.empty() && name == qvwin32::ModulePath(qvwin32::ProgramModule());
+}
+
+// The loaded module called `name`: the program for its own path, otherwise
+// the library of the mapped name. Null when none is loaded; takes no reference.
+HMODULE FindModuleByName(const char* name) {
+  if (NamesProgram(name)) return qvwin32::ProgramModule();
+  return qvwin32::FindLoadedModule(QvMapLibraryName(name));
+}
+
+// LoadLibrary for both text forms. The program's own path gives one more
+// reference on the program; any other name is loaded for the library whose
+// code is at `caller`.
+HMODULE LoadByName(const char* name, const void* caller) {
+  if (name == nullptr || !NamesProgram(name)) return qvwin32::LoadLibraryFrom(name, caller);
+  const HMODULE program = qvwin32::AddModuleReference(qvwin32::ProgramModule());
+  if (program == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return program;
+}
+
 }  // namespace
 
 std::string QvMapLibraryName(const std::string& windows_name) {
   const auto slash = windows_name.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : windows_name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? windows_name : windows_name.substr(slash + 1);
-  // A name that already is a shared object of this platform ("libfoo.so",
-  // "libfoo.so.1") is taken as it stands, so a path handed back by
-  // GetModuleFileName loads the same file again.
-  if (base.rfind("lib", 0) == 0 &&
-      (base.ends_with(".so") || base.find(".so.") != std::string::npos))
-    return windows_name;
+  // A name that already is a shared object of this platform is taken as it
+  // stands, so a library's path handed back by GetModuleFileName loads the
+  // same file again.
+  if (NamesSharedObject(windows_name, base)) return windows_name;
   if (EndsWithDll(base)) base.resize(base.size() - 4);
   return folder + "lib" + base + ".so";
 }
@@ -73,7 +106,7 @@
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
-  return qvwin32::LoadLibraryFrom(name, __builtin_return_address(0));
+  return LoadByName(name, __builtin_return_address(0));
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -81,7 +114,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return qvwin32::LoadLibraryFrom(QvNarrow(name).c_str(), __builtin_return_address(0));
+  return LoadByName(QvNarrow(name).c_str(), __builtin_return_address(0));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -125,7 +158,7 @@
   else if (name == nullptr)
     found = qvwin32::ProgramModule();
   else
-    found = qvwin32::FindLoadedModule(QvMapLibraryName(name));
+    found = FindModuleByName(name);
   if (found != nullptr && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0)
     found = qvwin32::AddModuleReference(found);
   if (found == nullptr) {
